The counts test describes its class lists and records in short strings, and every person in them lands in 一班. So the counts cannot be tried on a school whose departments each number their examinees from 01, although the class list promises to tell such numbers apart. Let these strings name another department, with 一班 still meant when none is given. Cover two examinees who share a number: both present, one absent, and one with only an unsigned record. Also check the kept attendance of each department, and that the departments add up to the live line.

The helper collected turns a string such as "01 甲 T +" into a CollectedResult, but it passes the literal 一班 to sampleRecord as the department. countsPeopleWhoseRecordsAreTheirs does the same for the class list, because it prepends 一班 to the split cells of every roster entry. The data rows of that test can therefore vary number, name, phase and signature, but not the department.

That leaves a real situation untested there. ClassRoster documents that exam numbers which repeat in several departments are told apart by department, and the counts are documented as people, each counted once. A class list that restarts its numbers is where those two promises meet. If two people with number 01 were merged, the counts would show one person too few, or an absentee would disappear behind a namesake number.

The present strings fail quietly if someone tries to write the case. For the record "01 乙 T + 二班", the split gives five parts and the fifth is never read, so the record still belongs to 一班. For the roster entry "01 乙 二班", the present loop builds the four cells 一班, 01, 乙 and 二班 under a heading of three columns, so 乙 is listed in 一班 with a stray cell behind the name. Neither input says what its author meant.

I make the department an optional last part in both notations. With QStringList::value and 一班 as its default, "01 乙 T + 二班" gives a record of 二班, while "01 甲 F +" still gives one of 一班. The existing data rows need no change, since none of them carries the extra part. Putting the department first would read more like the class list's own column order, but it would force a rewrite of every existing string for no gain.

The roster side needs the same default in the counts test and in a new attendance test, so a small function beside collected turns one entry into its 部门, 考号 and 姓名 cells. For "01 乙 二班" it gives 二班, 01, 乙, and for "01 甲" it gives 一班, 01, 甲, which is what the present loop builds. Its three cells joined by tabs are also exactly the line that ExamSitting::roster is documented to hold, so one description can serve both the live list and the kept one.

Three data rows for the counts follow, all with 甲 as 01 of 一班 and 乙 as 01 of 二班 on the list. With 甲 finished and 乙 typing, both signed, the line must be "2 1 1 0": two logged in, one typing, one finished, nobody absent. With only 甲's signed finish it must be "1 0 1 1", so that the shared number does not make 乙 present. With an unsigned finish of 乙 added it must stay "1 0 1 1", because a record its examinee did not sign counts for nobody. I give the two people different names, so the rows depend only on the documented rule about numbers and departments.

Once departments can differ, the per-department statistics can be held against the live class too. statisticsByDepartment is documented to give the figures of each department and to return nothing when the exam has one department or none, so it needs a class list like this one. I write this as a separate test with a fixed class, because it compares several lines per exam where the whole-exam attendance has only one.

Its class has 01 and 02 in 一班 and 01, 02 and 03 in 二班. In 一班, 甲 has finished and 乙 never comes, so the line is 应考 2人，实考 1人，未开始 0人，缺考 1人. In 二班, 丙 is typing, 丁 waits and 戊 has only an unsigned finish, so the line is 应考 3人，实考 1人，未开始 1人，缺考 1人. Each department thus has an absentee of its own, and 01 and 02 occur in both, so a number leaking from one department into the other would change a figure.

The departments are promised in the order in which they first appear, which depends on how the live rows are ranked. That order is not what this test is about, so I sort the lines before comparing them. I also add up the people of the parts with Attendance's += and compare the sum with the live line. This catches a person counted twice or dropped between departments, without writing a third expected text.

The comments that describe the notation have to change as well: the one above collected, the one on its splitting, the one on the roster column and the one saying that all entries are in 一班. The rest is test data, so no program code is touched. I rely on the documented behaviour of the class list and the statistics for the expected values, and the new cases still have to be run against the program.

@@ -12,15 +12,15 @@
 namespace {
 
 // "01 甲 T +" per record: exam number, name, phase (W, T or F), + when
-// signed by its examinee, ? when not.
+// signed by its examinee, ? when not; then the department, when not 一班.
 QVector<CollectedResult> collected(const QString &records)
 {
     QVector<CollectedResult> results;
     // Each ';'-separated record is split on spaces into exam number, name, phase letter and
-    // signature mark.
+    // signature mark, with an optional department last.
     for (const QString &described : records.split(u';', Qt::SkipEmptyParts)) {
         const QStringList part = described.split(u' ', Qt::SkipEmptyParts);
-        ResultRecord record = sampleRecord(u"一班"_qs, part.at(0), part.at(1));
+        ResultRecord record = sampleRecord(part.value(4, u"一班"_qs), part.at(0), part.at(1));
         // Any letter other than W or T reads as Finished.
         const auto phase = part.at(2) == u"W" ? ResultProgress::Phase::Waiting
                 : part.at(2) == u"T"          ? ResultProgress::Phase::Typing
@@ -38,6 +38,14 @@
     return results;
 }
 
+// "01 甲" or "01 甲 二班" of a class list as its 部门, 考号 and 姓名 cells;
+// without a department the examinee is of 一班.
+QStringList listedCells(const QString &entry)
+{
+    const QStringList part = entry.split(u' ');
+    return { part.value(2, u"一班"_qs), part.at(0), part.at(1) };
+}
+
 }  // namespace
 
 class TestClassCounts : public QObject
@@ -47,7 +55,7 @@
 private slots:
     void countsPeopleWhoseRecordsAreTheirs_data()
     {
-        QTest::addColumn<QString>("roster");  // numbers and names, ";"-separated; empty: none
+        QTest::addColumn<QString>("roster");  // as listedCells reads, ";"-separated; empty: none
         QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("counts");  // logged in, typing, finished, absent
         // Without a roster nobody is listed, so absent stays 0.
@@ -70,6 +78,13 @@
                 << QString() << u"01 甲 F +;01 甲 T +"_qs << u"1 1 1 0"_qs;
         QTest::newRow("two people, one waiting")
                 << u"01 甲;02 乙"_qs << u"01 甲 W +;02 乙 F +"_qs << u"2 0 1 0"_qs;
+        // Numbers that restart in each department: 01 of 一班 and 01 of 二班 are two people.
+        QTest::newRow("one number in two departments, both there")
+                << u"01 甲;01 乙 二班"_qs << u"01 甲 F +;01 乙 T + 二班"_qs << u"2 1 1 0"_qs;
+        QTest::newRow("one number in two departments, one absent")
+                << u"01 甲;01 乙 二班"_qs << u"01 甲 F +"_qs << u"1 0 1 1"_qs;
+        QTest::newRow("one number in two departments, one forged")
+                << u"01 甲;01 乙 二班"_qs << u"01 甲 F +;01 乙 F ? 二班"_qs << u"1 0 1 1"_qs;
     }
     void countsPeopleWhoseRecordsAreTheirs()
     {
@@ -77,11 +92,11 @@
         QFETCH(QString, records);
         QFETCH(QString, counts);
         LiveClass live;
-        // Each entry becomes a row under the 部门/考号/姓名 header, all in department 一班.
+        // Each entry becomes a row under the 部门/考号/姓名 header.
         if (!roster.isEmpty()) {
             QVector<QStringList> rows { { u"部门"_qs, u"考号"_qs, u"姓名"_qs } };
             for (const QString &entry : roster.split(u';'))
-                rows << (QStringList { u"一班"_qs } + entry.split(u' '));
+                rows << listedCells(entry);
             live.setRoster(ClassRoster::fromRows(rows).roster);
             QVERIFY(live.roster());
         }
@@ -136,6 +151,41 @@
         QCOMPARE(statisticsOf(ClassTerm { u"一班"_qs, { kept } }).attendance(), attendance);
         // The summary's examinee count must equal the number who sat.
         QCOMPARE(summaryOf(kept).examinees, live.counts().people.sat);
+    }
+
+    // Each department's attendance from the rows as the archive keeps them:
+    // its own people only, and together the live line of the exam.
+    void attendanceOfEachDepartment()
+    {
+        LiveClass live;
+        QVector<QStringList> listed { { u"部门"_qs, u"考号"_qs, u"姓名"_qs } };
+        ArchivedExam kept;
+        // Both departments number their people from 01.
+        for (const QString &entry : { u"01 甲"_qs, u"02 乙"_qs, u"01 丙 二班"_qs,
+                                      u"02 丁 二班"_qs, u"03 戊 二班"_qs }) {
+            listed << listedCells(entry);
+            kept.sitting.roster += listedCells(entry).join(u'\t') + u'\n';
+        }
+        live.setRoster(ClassRoster::fromRows(listed).roster);
+        QVERIFY(live.roster());
+        live.update(collected(u"01 甲 F +;01 丙 T + 二班;02 丁 W + 二班;03 戊 F ? 二班"_qs),
+                    ExamFacts { 600, 900, true });
+        for (const ClassViewRow &row : live.rows())
+            kept.rows << ArchivedRow { row, row.state, row.doubts };
+        const QVector<ExamStatistics> parts =
+                statisticsByDepartment(kept.rows, kept.sitting.scale, kept.sitting.roster);
+        QStringList shown;
+        Attendance together;
+        for (const ExamStatistics &part : parts) {
+            shown << part.department + u' ' + part.attendance();
+            together += part.people;
+        }
+        // The order of the departments follows the ranking, which is not tested here.
+        shown.sort();
+        QCOMPARE(shown,
+                 (QStringList { u"一班 应考 2人，实考 1人，未开始 0人，缺考 1人"_qs,
+                                u"二班 应考 3人，实考 1人，未开始 1人，缺考 1人"_qs }));
+        QCOMPARE(together.line(true), live.counts().people.line(true));
     }
 
     // Typed in full-width forms, an examinee is the list's one person, in
